The rigid-body motion checks in the physics step tests are too narrow. Gravity is checked only for a body at rest, the impulse and point velocity rules only for one offset along x, and the turning sense only for a spin about +y. The fifty-step test of a spinning body checks only that its rows keep unit length and its angular momentum stays constant. A wrong sign or swapped component elsewhere would pass unnoticed. Please cover moving bodies, every axis in both directions, a body turned off the axes, and a spin whose exact motion is known. Keep what is checked today.

The tests state the sign convention of the physics, which mirrors the usual right-hand rule, but they sample it very thinly. The impulse test uses offset (1, 0, 0) and impulse (0, 0, 1), so of the six products in the cross product only impulse.z times offset.x is non-zero. The point velocity half of the same test uses angular velocity (0, 1, 0), which again leaves one product. Five of the six terms in each formula could have a wrong sign or be missing, and the test would still pass.

The turning sense has the same gap. RotationSenseAgreesWithThePointVelocity spins one body about +y by 0.1 and reads the x and z components of its first row. It says nothing about x, z or a negative spin. This matters because the header of the rigid bodies says that all physics formulas depend on this convention, so a mistake on one axis would probably show up as a subtle solver fault rather than a clear failure.

RungeKuttaOfAnAsymmetricBodyKeepsUnitRows runs fifty steps, but it only checks that the rows have length 1 and that the angular momentum keeps its value. Both would hold for an integrator that turned the body by the wrong amount, or about a poorly chosen axis, as long as it rescaled the rows. Nothing there compares the orientation with where the body ought to be, although that is the point of using a fourth-order method.

For the impulse test I replace the single example with a table of offsets and vectors. Each case stores the vector crossed with the offset. The angular momentum must gain that product, and the point velocity must carry its negation, because the convention is J x r for the one and r x w for the other. One table therefore pins both orders against each other, and the expected products are written out by hand instead of being computed with VecCross, so a mistake in that helper cannot hide a mistake in the physics.

The body in that table also starts with a velocity, an angular momentum and a mass of 4. Take offset (1, 2, 3) and vector (4, 5, 6). The product is (3, -6, 3), so from velocity (0.5, -1, 2) and angular momentum (1, 1, 1) the impulse must give velocity (4.5, 4, 8) and angular momentum (4, -5, 4). With the same vector as angular velocity, the point must move at (-2.5, 5, -1). The present lines only ever expect (0, 0, 1), (0, 1, 0) and (0, 0, 1). All the new values are small and exactly representable, so the tolerance stays 0.

For the turning sense I loop over the three axes and both signs. With the spin along axis k, the row two places further round moves towards the axis one place further round. For k = 1 that is the x row moving towards +z, which is exactly the present case, so nothing is lost. The sine and cosine expectations keep their tolerance of 1e-5, and the angular velocity keeps 1e-6.

One detail needs care here. StepPhysics applies gravity, so after a step the body has a small downward velocity, and GetPointVelocity includes it. The present test escapes this because it only reads z. Once the loop covers spins about x and z, the y component matters as well, so I clear the linear velocity before asking for the point velocity. In return I can demand the whole vector, 0.1 along the expected axis, instead of only a positive z.

The identity orientation is itself a blind spot, because a row and column mix-up or a misplaced inertia may cancel out on it. The file already has a suitable matrix with rows (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3 in the angular velocity test. I move it into a small shared function and give a stepped body that orientation with inertias 1, 2 and 4. Each row, taken as a world arm, must then move by the velocity of the point at its tip.

I pick a small spin for this so that one tick is close to a derivative. The angular momentum is 0.002 times the vector (0.9, -0.3, 0.6) from the worked comment, which gives an angular velocity of (0.00115, 0.0004, 0.0005). The second-order part of the turn is about a millionth, so a tolerance of 5e-6 leaves room for it and for float rounding, while the movements themselves are up to about a thousandth. The spin is also far above the threshold of about 1.53e-5.

For the integrator itself I want an exact answer rather than a second numerical integration in the test, which could share the same flaw. A body with two equal inertias has one. Its symmetry axis turns about the fixed angular momentum at the rate of the angular momentum's length times the equal inverse inertia. With L = (0, 0.012, 0.016) and inverses 1, 1 and 2, the axis advances 0.02 radians per tick, and its angle to L stays constant.

After fifty ticks the angle is one radian, and the third row must be near (-0.505, 0.221, 0.835). An integrator that used only the angular velocity at the start of each tick would tilt the axis towards L by about 1e-4 per tick, which adds up to roughly 5e-3. The tolerance of 5e-4 catches that and is still generous for a higher-order method, whose error here should be well under 1e-4. I call IntegrateRotation directly, so no other stage of the step takes part, and I keep the asymmetric test as it is.

The gravity test starts at rest, so it cannot tell whether an existing velocity survives the tick. I add three bodies that move in different directions in the same step. The sideways components must stay exactly the same, and the vertical one must lose the double constant before it moves the body. A body starting at y = 10 with velocity.y = 0.5 must end with the float of 0.5 - 0.0027222224, and its height must be 10 plus that value. The test at rest stays, because its comparison with 9.8 / 3600 is the sharper one for the constant.

The threshold test gets the same treatment: x, y and z, a negative spin, and a diagonal spin whose length is about 1.39e-5. I avoid the boundary itself, since the bound is a double and the nearest floats fall on either side of it. A spin of 0.001 then has to turn the frame, because today an IntegrateRotation that never turned anything would satisfy this test. The angular velocity test gains one case each along row 0 and row 2, to go with the existing case along row 1.

Three tests repeat the same nine-element comparison of matrices, and the threshold loop would add to that, so I put it in a helper that still uses EXPECT_EQ and also names the differing element. The loops over cases use SCOPED_TRACE, because a failure inside ExpectVec3Near would otherwise not say which axis or case it came from. All of this rests on functions that the included headers already declare, and the program itself does not change.

@@ -22,6 +22,20 @@
     }
 };
 
+// An orientation turned off every axis: rows (2, 2, 1) / 3, (-2, 1, 2) / 3
+// and (1, -2, 2) / 3.
+Mat3 TurnedMat3()
+{
+    return Mat3{{2.0f / 3, 2.0f / 3, 1.0f / 3, -2.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f / 3, -2.0f / 3, 2.0f / 3}};
+}
+
+// Every element equal, with no tolerance.
+void ExpectSameMat3(const Mat3& got, const Mat3& want)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
+}
+
 std::vector<PhysicsStage> recordedStages;
 
 void RecordStage(PhysicsStage stage) { recordedStages.push_back(stage); }
@@ -85,6 +99,23 @@
     EXPECT_NE(rigidBodies[b].velocity.y, -(float)(9.8 / 3600));
 }
 
+TEST_F(PhysicsStepTest, MovingBodiesKeepTheirSidewaysVelocityAndFallAlike)
+{
+    const Vec3 starts[3] = {{0.25f, 0.5f, -0.125f}, {-0.5f, -0.25f, 0.75f}, {0, 0, 1}};
+    int bodies[3];
+    for (int i = 0; i < 3; i++) {
+        bodies[i] = Body(Vec3{16.0f * i, 10, 0});
+        rigidBodies[bodies[i]].velocity = starts[i];
+    }
+    StepPhysics();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const float fall = (float)(starts[i].y - 0.0027222224);
+        ExpectVec3Near(rigidBodies[bodies[i]].velocity, starts[i].x, fall, starts[i].z, 0);
+        ExpectVec3Near(rigidBodies[bodies[i]].position, 16.0f * i + starts[i].x, 10.0f + fall, starts[i].z, 0);
+    }
+}
+
 TEST_F(PhysicsStepTest, RestingBodiesAreNotIntegrated)
 {
     int b = Body(Vec3{1, 2, 3});
@@ -95,8 +126,7 @@
     StepPhysics();
     ExpectVec3Near(rigidBodies[b].position, 1, 2, 3, 0);
     ExpectVec3Near(rigidBodies[b].velocity, 1, 1, 1, 0);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(rigidBodies[b].rotation.m[i], before.m[i]);
+    ExpectSameMat3(rigidBodies[b].rotation, before);
 }
 
 TEST_F(PhysicsStepTest, ZeroAngularMomentumKeepsTheRotationExactly)
@@ -109,56 +139,116 @@
     Vec3 w{5, 5, 5};
     const float inverse[3] = {1, 2, 3};
     IntegrateRotation(&r, &L, &w, inverse);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(r.m[i], before.m[i]);
+    ExpectSameMat3(r, before);
     ExpectVec3Near(w, 0, 0, 0, 0);
 }
 
 TEST_F(PhysicsStepTest, SpinsAtOrBelowTheThresholdDoNotTurn)
 {
+    const float inverse[3] = {1, 1, 1};
+    const Vec3 slowSpins[] = {
+        {1.5e-05f, 0, 0}, {0, 1.5e-05f, 0}, {0, 0, 1.5e-05f}, {0, -1.5e-05f, 0}, {8e-06f, -8e-06f, 8e-06f},
+    };
     Mat3 r = IdentityMat3();
-    Vec3 L{0, 1.5e-05f, 0};
     Vec3 w;
-    const float inverse[3] = {1, 1, 1};
-    IntegrateRotation(&r, &L, &w, inverse);
-    ExpectVec3Near(w, 0, 1.5e-05f, 0, 1e-10f);
-    const Mat3 identity = IdentityMat3();
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(r.m[i], identity.m[i]);
+    for (const Vec3& L : slowSpins) {
+        SCOPED_TRACE(::testing::Message() << "L " << L.x << " " << L.y << " " << L.z);
+        IntegrateRotation(&r, &L, &w, inverse);
+        ExpectVec3Near(w, L.x, L.y, L.z, 1e-10f);
+        ExpectSameMat3(r, IdentityMat3());
+    }
+
+    // A spin well above the threshold does turn the same frame.
+    const Vec3 faster{0, 0.001f, 0};
+    IntegrateRotation(&r, &faster, &w, inverse);
+    EXPECT_NEAR(r.m[2], std::sin(0.001f), 1e-6f);
 }
 
 TEST_F(PhysicsStepTest, ImpulseAndPointVelocityFollowTheMirrorConvention)
 {
+    // The vector serves as the impulse J, then as the angular velocity w. The
+    // angular momentum gains J x r, the point moves with r x w: the same
+    // product with opposite signs.
+    struct Case
+    {
+        Vec3 offset;
+        Vec3 vector;
+        Vec3 product; // vector x offset
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{2, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+        {{1, 2, 3}, {4, 5, 6}, {3, -6, 3}},
+    };
+    const Vec3 start{0.5f, -1, 2};
     int b = Body(Vec3{0, 0, 0});
-    Vec3 offset{1, 0, 0};
-    Vec3 impulse{0, 0, 1};
-    ApplyImpulseAtPoint(b, &offset, &impulse);
-    ExpectVec3Near(rigidBodies[b].velocity, 0, 0, 1, 0);
-    ExpectVec3Near(rigidBodies[b].angularMomentum, 0, 1, 0, 0);
-
-    rigidBodies[b].velocity = Vec3{0, 0, 0};
-    rigidBodies[b].angularVelocity = Vec3{0, 1, 0};
-    Vec3 v;
-    GetPointVelocity(&v, b, &offset);
-    ExpectVec3Near(v, 0, 0, 1, 0);
+    rigidBodies[b].mass = 4.0f; // the impulse is not divided by it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        rigidBodies[b].velocity = start;
+        rigidBodies[b].angularMomentum = Vec3{1, 1, 1};
+        ApplyImpulseAtPoint(b, &c.offset, &c.vector);
+        const Vec3 pushed = VecAdd(start, c.vector);
+        ExpectVec3Near(rigidBodies[b].velocity, pushed.x, pushed.y, pushed.z, 0);
+        ExpectVec3Near(rigidBodies[b].angularMomentum, 1 + c.product.x, 1 + c.product.y, 1 + c.product.z, 0);
+
+        rigidBodies[b].velocity = start;
+        rigidBodies[b].angularVelocity = c.vector;
+        Vec3 v;
+        GetPointVelocity(&v, b, &c.offset);
+        ExpectVec3Near(v, start.x - c.product.x, start.y - c.product.y, start.z - c.product.z, 0);
+    }
 }
 
 // A body spinning about +y: the point at its +x axis moves with v + r x w =
 // (0, 0, w). The integrated rotation must carry that axis the same way;
 // under the usual right-hand rule it would move towards -z and this fails.
+// The same holds with the axes exchanged in turn and for negative spins.
 TEST_F(PhysicsStepTest, RotationSenseAgreesWithThePointVelocity)
 {
-    int b = Body(Vec3{0, 0, 0});
-    rigidBodies[b].angularMomentum = Vec3{0, 0.1f, 0};
-    StepPhysics();
-    ExpectVec3Near(rigidBodies[b].angularVelocity, 0, 0.1f, 0, 1e-6f);
-    const Vec3 xAxis = Mat3Row(rigidBodies[b].rotation, 0);
-    Vec3 arm{1, 0, 0};
-    Vec3 pointVelocity;
-    GetPointVelocity(&pointVelocity, b, &arm);
-    EXPECT_GT(pointVelocity.z, 0.0f);
-    EXPECT_NEAR(xAxis.z, std::sin(0.1f), 1e-5f);
-    EXPECT_NEAR(xAxis.x, std::cos(0.1f), 1e-5f);
+    for (int k = 0; k < 3; k++) {
+        for (float spin : {0.1f, -0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << " spin " << spin);
+            const Vec3 axis = Mat3Row(IdentityMat3(), k);
+            const Vec3 ahead = Mat3Row(IdentityMat3(), (k + 1) % 3);
+            const Vec3 arm = Mat3Row(IdentityMat3(), (k + 2) % 3);
+            const int b = Body(Vec3{0, 0, 0});
+            rigidBodies[b].angularMomentum = VecScale(axis, spin);
+            StepPhysics();
+            ExpectVec3Near(rigidBodies[b].angularVelocity, axis.x * spin, axis.y * spin, axis.z * spin, 1e-6f);
+            rigidBodies[b].velocity = Vec3{0, 0, 0}; // leaves out the fall
+            Vec3 pointVelocity;
+            GetPointVelocity(&pointVelocity, b, &arm);
+            ExpectVec3Near(pointVelocity, ahead.x * spin, ahead.y * spin, ahead.z * spin, 1e-6f);
+            const Vec3 turned = Mat3Row(rigidBodies[b].rotation, (k + 2) % 3);
+            EXPECT_NEAR(VecDot(turned, ahead), std::sin(spin), 1e-5f);
+            EXPECT_NEAR(VecDot(turned, arm), std::cos(spin), 1e-5f);
+        }
+    }
+}
+
+// A slow spin of a turned body with unequal inertias: in one tick each row
+// moves by the velocity of the point at its tip, up to second-order terms.
+TEST_F(PhysicsStepTest, EachRowOfATurnedBodyMovesWithItsPointVelocity)
+{
+    const Vec3 origin{0, 0, 0};
+    const Mat3 before = TurnedMat3();
+    const float inertia[3] = {1.0f, 2.0f, 4.0f};
+    const int b = CreateRigidBody(BODY_ITEM, &origin, &before, nullptr, 1.0f, inertia);
+    rigidBodies[b].angularMomentum = Vec3{0.0018f, -0.0006f, 0.0012f};
+    StepPhysics();
+    ExpectVec3Near(rigidBodies[b].angularVelocity, 0.00115f, 0.0004f, 0.0005f, 5e-6f);
+    rigidBodies[b].velocity = Vec3{0, 0, 0}; // leaves out the fall
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const Vec3 arm = Mat3Row(before, k);
+        Vec3 pointVelocity;
+        GetPointVelocity(&pointVelocity, b, &arm);
+        const Vec3 moved = VecSub(Mat3Row(rigidBodies[b].rotation, k), arm);
+        ExpectVec3Near(moved, pointVelocity.x, pointVelocity.y, pointVelocity.z, 5e-6f);
+    }
 }
 
 TEST_F(PhysicsStepTest, RungeKuttaOfAnAsymmetricBodyKeepsUnitRows)
@@ -173,6 +263,26 @@
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(VecLength(Mat3Row(rigidBodies[b].rotation, k)), 1.0f, 1e-5f);
     ExpectVec3Near(rigidBodies[b].angularMomentum, 0.2f, 0.3f, 0.1f, 0); // L is held constant
+}
+
+// With two equal inertias the motion is known exactly: the third row turns
+// about L at the rate |L| x inverse[0] and keeps its angle to L. From the
+// identity, with L = 0.02 (0, 0.6, 0.8), it stands after t radians at
+// (-0.6 sin t, 0.48 (1 - cos t), 0.64 + 0.36 cos t).
+TEST_F(PhysicsStepTest, TheAxisOfASymmetricBodyPrecessesAboutTheAngularMomentum)
+{
+    Mat3 r = IdentityMat3();
+    const Vec3 L{0, 0.012f, 0.016f};
+    const float inverse[3] = {1.0f, 1.0f, 2.0f};
+    for (int step = 1; step <= 50; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Vec3 w;
+        IntegrateRotation(&r, &L, &w, inverse);
+        const float t = 0.02f * step;
+        const Vec3 axis = Mat3Row(r, 2);
+        ExpectVec3Near(axis, -0.6f * std::sin(t), 0.48f * (1 - std::cos(t)), 0.64f + 0.36f * std::cos(t), 5e-4f);
+        EXPECT_NEAR(VecDot(axis, L), 0.016f, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsStepTest, ItemLifetimesCountDownAndExpire)
@@ -246,7 +356,7 @@
 // w = 0.6 row_0 - 0.15 row_1 + 0.225 row_2 = (0.575, 0.2, 0.25).
 TEST_F(PhysicsStepTest, AngularVelocityOfATurnedUnequalBodyTakesEachRowsShare)
 {
-    const Mat3 r{{2.0f / 3, 2.0f / 3, 1.0f / 3, -2.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f / 3, -2.0f / 3, 2.0f / 3}};
+    const Mat3 r = TurnedMat3();
     const float inverse[3] = {1.0f, 0.5f, 0.25f};
     struct Case
     {
@@ -256,6 +366,10 @@
         {{0.9f, -0.3f, 0.6f}, {0.575f, 0.2f, 0.25f}},
         // Along row 1 alone: w = 0.5 x 1.5 x row_1.
         {{-1.0f, 0.5f, 1.0f}, {-0.5f, 0.25f, 0.5f}},
+        // Along row 0 alone: w = 1 x 0.75 x row_0.
+        {{0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.25f}},
+        // Along row 2 alone: w = 0.25 x 0.75 x row_2.
+        {{0.25f, -0.5f, 0.5f}, {0.0625f, -0.125f, 0.125f}},
     };
     for (const Case& c : cases) {
         Vec3 w;
